`vozi-levels print` takes a level number only, while lint failures name the map, such as `gameMap014`. A designer has to translate that name by hand before looking at the track. Let `print` also accept the name of a level's map; level numbers must keep working.

`Print` hands its first argument straight to `ParseInt` and returns `Usage()` when that fails, so the only way to choose a track is by number. The lint side speaks a different language: `Describe` produces texts like "gameMap014[12]: rule". Someone who wants to see the offending track must first work out which level number that map belongs to, although the catalogue already holds both the names and the level order.

I resolve the name through the catalogue instead of taking digits out of it. `Level` is indexed by level number and `NameOf` gives a map's field name, so comparing the two needs no second table and no assumption about how names are numbered. I try the number first, which means that an argument `ParseInt` accepts never reaches the lookup and gives the same level as before. The lookup starts at index 1, because index 0 is the filler map and not a level.

With `print 4`, `level` is 4 under both the present and the new lines. With `print gameMap014`, the present lines end in `Usage()`, since the text is not an integer. The new lines go through `Level` until the name matches and set `level` to that index, which should be 4, as the name stands for level 4 of world 1. The seed loop then runs as it does for a number. An unknown name such as `gameMap099` matches nothing and still ends in `Usage()`.

Names of endless maps also end there. `PrintTrack` takes a level number, and an endless number draws from a whole list, so one such name does not identify a track. The usage text and the opening comment have to mention the new form, and I leave `verify` alone. A test should pin down that `print gameMap014` and `print 4` give identical output for the same seed, and that an unknown name still gives the usage exit code.

@@ -1,6 +1,7 @@
 // vozi-levels: checks the built-in level maps.
 //   vozi-levels lint                 check every map and list of the catalogue; exit 1 naming each failure
-//   vozi-levels print LEVEL [--seed N]  lay a level's track and print it from above
+//   vozi-levels print LEVEL|MAP [--seed N]  lay a level's track and print it from above; MAP is the
+//   name of a level's map as lint prints it, e.g. gameMap014
 //   vozi-levels verify [LEVEL...] [--seeds N] [--jobs N] [--digests]  the autoplayer plays the levels;
 //   exit 1 on any failure
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 int Usage() {
     std::cerr << "usage: vozi-levels lint\n"
-                 "       vozi-levels print LEVEL [--seed N]\n"
+                 "       vozi-levels print LEVEL|MAP [--seed N]\n"
                  "       vozi-levels verify [LEVEL...] [--seeds N] [--jobs N] [--digests]\n";
     return kExitUsage;
 }
@@ -48,10 +49,22 @@
     }
 }
 
+// Reads a level number, or the name of a level's map; endless maps and the filler have no level.
+bool ParseLevel(const std::string& text, int& level) {
+    if (ParseInt(text, level)) return true;
+    const vozi::GameMapSetting& setting = vozi::GameMapSetting::Get();
+    for (std::size_t n = 1; n < setting.Level.size(); ++n) {
+        if (setting.NameOf(setting.Level[n]) != text) continue;
+        level = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
 int Print(const std::vector<std::string>& args) {
     int level = 0;
     int seed = 1;
-    if (args.empty() || !ParseInt(args[0], level)) return Usage();
+    if (args.empty() || !ParseLevel(args[0], level)) return Usage();
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] != "--seed" || i + 1 >= args.size() || !ParseInt(args[i + 1], seed) || seed < 0)
             return Usage();
